A "down" fault is meant to make the simulated control process look as if it were not running, but it only removes the listening socket. A client that is already connected keeps getting answers, and its writes are still stored. Arming "down" should also end the open connections, including those waiting out a delay, so that tests which keep a connection open see a process that has really gone. When the host closes the link, the simulator should likewise end its connections and let every connection thread finish before it returns, instead of leaving them running.

The "down" fault is handled in AcceptLoop. On the first pass that finds it armed, the loop closes the listening descriptor, unlinks the path and sets listenFd to -1, and it makes the socket again once the fault is cleared. The comment above the loop says the socket is gone "as when the control process is not running". That is only half true, because a process that has stopped also loses the connections it had already accepted.

Nothing in the loop can reach those connections. Each accepted descriptor goes straight into a detached thread that runs Serve, and afterwards neither the descriptor nor the thread is recorded anywhere. Serve goes on reading and answering until the peer leaves or Answer returns false. This matters because RestSendSynUnixMsg can use a socket its caller already holds and leaves it open, so a client may well keep one connection for many commands.

Take a client that is connected when "down" is armed and then sends a write of command 3210 with a full body. Under the present lines ReadControlCommand returns the command, and with no other fault for it Answer stores the first 16 bytes and replies with result 0, although the path no longer exists. What I want is that the client finds its connection closed and the payload stays as it was.

The delay fault shows the same gap more sharply. Its value may be as large as 600000 ms, and Answer waits it out with a plain sleep_for. If a read of 3213 is waiting out such a delay when "down" is armed, its reply arrives ten minutes later from a process that is supposed to be gone. In the new code the wait ends when the connection is cut, and the accept loop gets to that within roughly one 20 ms poll.

The end of RunControlSimulator has the same cause. It joins the acceptor and returns, while detached threads may still be reading, sleeping or sending. The simulator object is static so that their references stay valid after the return, but a static object is still destroyed when a process exits normally, so a thread that is running at that moment can touch it too late. If the connections have an owner, both problems can be solved with the same means.

So I give each accepted socket a Connection object and keep these objects, each with its thread, in a ConnectionTable inside ControlSimulator. The table uses a std::list because a serving thread holds a reference to its Connection, and list nodes do not move when others are added or erased. The accept thread alone starts, reaps and cuts connections while it runs, and Finish is called only after that thread has been joined. The table itself therefore needs no lock.

Cutting a connection uses shutdown with SHUT_RDWR and not close. Closing a descriptor that another thread is reading does not reliably wake that thread, and the number could be handed to the next accepted socket while the old thread still uses it. With shutdown, a blocked read or write returns and the peer sees the end of the stream, while the number stays reserved. Only the serving thread closes the descriptor, under the Connection's mutex, and it sets fd_ to -1 there, so that a later Cut cannot act on a reused number.

Another option would be to have Serve or Answer check faults.Armed(FaultKind::Down) before each command. That would refuse a command that arrives later, but a peer that is idle or waiting for a reply would notice nothing, because its thread is blocked in a read or a sleep. It would also do nothing for shutdown. Cutting from outside covers the idle, the reading and the waiting thread in the same way.

One detail of shutdown needs care: bytes already received on a Unix stream socket can still be read afterwards. A command that was queued just before the cut could then come out of ReadControlCommand and be carried out. Serve therefore asks IsCut after each read and leaves the loop without calling Answer, so such a command is neither stored nor journaled. A command that has passed this check just before the cut may still complete. That is the same as a process that handled its last command right before it stopped.

For the delay, Connection gets a Pause that waits on a condition variable and returns false when the connection is cut first. Answer then ends the exchange with a null reply, as it already does for an unanswered command, and returns false before anything is stored. A delay of 0 still passes straight through, because wait_for with no time left only looks at the flag. A delay that runs its full time is followed by the same storing and reply as now.

An exchange held by "noAnswer" is the awkward case. Its thread sits in WaitCleared, which a cut does not wake, so joining it when "down" is armed would block the accept loop until somebody clears the faults. For that reason CutAll only cuts and never joins. The held client sees its connection close at once, and its thread ends when the faults are cleared. The loop calls Reap on every pass to join the threads whose connection is closed, so finished threads do not pile up.

The order inside the loop matters for the link. AwaitSocketState holds back the reply to "faults.arm" until sim.listening shows that the loop has caught up. CutAll runs before listening is set to false, so when the host gets its reply the connections have been cut as well as the socket removed. A client that keeps one connection has to connect again after "down" is cleared, just as it would with a process that was restarted.

At the end, stop is set and the acceptor is joined first, so no new connection can be added, and the loop closes its listening descriptor as it leaves. Then the faults are cleared, which releases the exchanges held by "noAnswer", and Finish cuts and joins all the rest. I clear the faults only after the join, so that the accept loop cannot react to a cleared "down" by making the socket again. As no thread outlives the call any more, sim can be an ordinary local that takes the image of its own call, and the link handler captures it by reference.

A test should open a connection, get one answer on it, arm "down" and then expect the end of the stream on that same connection. A write sent on it afterwards should leave the payload that the link's "get" returns unchanged. A second test should arm a long delay, send a write, arm "down" and check that the client is released quickly, with nothing stored and a null reply in the journal. A third should close the link while one exchange is held and another is delayed, and check that RunControlSimulator returns 0 promptly.

@@ -3,8 +3,9 @@
  * reads command frames and answers each with a fixed-size reply holding the code, a result and the
  * command's payload. Payloads live in a mutex-guarded map copied from the device image; socket
  * writes and the link's "put" change them and "reset" restores them. Faults in the shared SimCore
- * can withhold, delay or force a result, and a "down" fault makes the accept loop remove the
- * socket until cleared.
+ * can withhold, delay or force a result, and a "down" fault makes the accept loop cut the open
+ * connections and remove the socket until cleared. When the link closes, the connections are cut
+ * too and their threads joined.
  */
 #include "control_sim.h"
 
@@ -13,9 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "kxapi_common.h"
@@ -70,6 +76,120 @@
     const DeviceImage& image_;
     std::mutex lock_;
     std::map<int, Bytes> payloads_;
+};
+
+// One accepted connection. Its serving thread reads, answers and finally closes it; another
+// thread may cut it at any time, which ends whatever the peer and the serving thread wait for.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // For the serving thread, which alone changes it (in Close).
+    int fd() const { return fd_; }
+
+    // Ends the connection from outside: the peer finds it closed, and a read, a write or a Pause
+    // in progress returns. The descriptor stays open until Close, so that its number cannot pass
+    // to another socket while the serving thread still uses it.
+    void Cut()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            cut_ = true;
+            if (fd_ >= 0) {
+                shutdown(fd_, SHUT_RDWR);
+            }
+        }
+        wake_.notify_all();
+    }
+
+    bool IsCut()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return cut_;
+    }
+
+    // Waits for `time`; false when the connection is cut before it has passed.
+    bool Pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return !wake_.wait_for(guard, time, [this] { return cut_; });
+    }
+
+    // The serving thread's last call.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    bool IsClosed()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return fd_ < 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    int fd_;
+    bool cut_ = false;
+};
+
+// The connections being served, each with its thread. Not locked: the accept thread alone uses it
+// while it runs, and Finish is called once that thread has been joined.
+class ConnectionTable {
+public:
+    // Runs serve(connection) on a thread of its own; serve closes the connection when done.
+    template <class ServeFn>
+    void Start(int fd, ServeFn serve)
+    {
+        // A list, so that the thread's reference stays valid while others come and go.
+        Served& served = served_.emplace_back(fd);
+        served.thread = std::thread([&served, serve] { serve(served.connection); });
+    }
+
+    // Joins the threads that are done and forgets their connections.
+    void Reap()
+    {
+        for (auto it = served_.begin(); it != served_.end();) {
+            if (it->connection.IsClosed()) {
+                it->thread.join();
+                it = served_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Cuts every connection without waiting for the threads: one held by "noAnswer" ends only
+    // when the faults are cleared.
+    void CutAll()
+    {
+        for (Served& served : served_) {
+            served.connection.Cut();
+        }
+    }
+
+    // Cuts every connection and waits until the last thread has ended.
+    void Finish()
+    {
+        CutAll();
+        for (Served& served : served_) {
+            served.thread.join();
+        }
+        served_.clear();
+    }
+
+private:
+    struct Served {
+        explicit Served(int fd) : connection(fd) {}
+        Connection connection;
+        std::thread thread;
+    };
+    std::list<Served> served_;
 };
 
 struct ControlSimulator {
@@ -79,6 +199,7 @@
     // Written by the accept thread and read by the link thread in AwaitSocketState to tell whether
     // the socket currently exists.
     std::atomic<bool> listening{false};
+    ConnectionTable connections;
 };
 
 template <class T>
@@ -88,7 +209,7 @@
 }
 
 // Answers one command; false when the connection is to be closed instead.
-bool Answer(ControlSimulator& sim, int fd, const ControlCommand& command)
+bool Answer(ControlSimulator& sim, Connection& connection, const ControlCommand& command)
 {
     const auto& [type, code, channelField, body] = command;
     const long size = ControlPayloadSize(code);
@@ -101,13 +222,17 @@
         // Serve does when this returns false.
         exchange.End("result", nullptr, 0);
         if (exchange.Meets(FaultKind::NoAnswer)) {
-            // Held until the faults are cleared; then the connection closes.
+            // Held until the faults are cleared; then the connection closes. A cut closes it for
+            // the peer at once, while this thread still waits.
             sim.core.faults.WaitCleared(sim.core.stop);
         }
         return false;
     }
-    if (exchange.Meets(FaultKind::Delay)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(exchange.fault()->value));
+    if (exchange.Meets(FaultKind::Delay) &&
+        !connection.Pause(std::chrono::milliseconds(exchange.fault()->value))) {
+        // Cut during the delay: nothing is stored and the command is journaled as unanswered.
+        exchange.End("result", nullptr, 0);
+        return false;
     }
 
     // A forced result takes precedence and skips storing; an unknown code gets
@@ -136,17 +261,20 @@
     std::memcpy(data + kPayloadOffset, payload.data(), payload.size());
 
     exchange.End("result", &payload, result);
-    return StreamTransfer(fd, reply.data(), reply.size(), true);
-}
-
-void Serve(ControlSimulator& sim, int fd)
-{
-    while (const std::optional<ControlCommand> command = ReadControlCommand(fd)) {
-        if (!Answer(sim, fd, *command)) {
+    return StreamTransfer(connection.fd(), reply.data(), reply.size(), true);
+}
+
+// Answers the connection's commands until the peer leaves, Answer ends it or it is cut.
+void Serve(ControlSimulator& sim, Connection& connection)
+{
+    while (const std::optional<ControlCommand> command = ReadControlCommand(connection.fd())) {
+        // Bytes received before a cut can still be read after it; a command found that way is
+        // neither carried out nor journaled.
+        if (connection.IsCut() || !Answer(sim, connection, *command)) {
             break;
         }
     }
-    close(fd);
+    connection.Close();
 }
 
 int Listen(const char* path)
@@ -169,17 +297,22 @@
 }
 
 // Accepts connections, one thread each. While a "down" fault is armed the
-// socket is gone, as when the control process is not running.
+// socket and the connections are gone, as when the control process is not
+// running.
 void AcceptLoop(ControlSimulator& sim, const char* path, int listenFd)
 {
-    // Each pass checks the "down" fault: when armed the socket is closed and its path removed,
-    // when cleared it is made again; a failed Listen is retried every 20 ms.
+    // Each pass joins the threads that are done and checks the "down" fault: when armed the socket
+    // is closed, its path removed and every connection cut, when cleared the socket is made again;
+    // a failed Listen is retried every 20 ms.
     while (!sim.core.stop) {
+        sim.connections.Reap();
         const bool down = sim.core.faults.Armed(FaultKind::Down);
         if (down && listenFd >= 0) {
             close(listenFd);
             unlink(path);
             listenFd = -1;
+            // Before `listening` changes below, so that AwaitSocketState waits for this as well.
+            sim.connections.CutAll();
         } else if (!down && listenFd < 0) {
             listenFd = Listen(path);
         }
@@ -194,16 +327,19 @@
         }
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            // Connection threads are detached and reference sim, which is static in
-            // RunControlSimulator and so outlives them.
-            std::thread([&sim, fd] { Serve(sim, fd); }).detach();
-        }
+            // The thread references sim; RunControlSimulator joins it before sim goes away.
+            sim.connections.Start(fd, [&sim](Connection& connection) { Serve(sim, connection); });
+        }
+    }
+    // Peers still waiting to be accepted are turned away with the socket.
+    if (listenFd >= 0) {
+        close(listenFd);
     }
 }
 
 // The accept loop looks at "down" every 20 ms; a reply that arms or clears
 // faults waits until it has, so that the next command already finds the
-// socket gone or back.
+// socket and the earlier connections gone, or the socket back.
 void AwaitSocketState(ControlSimulator& sim)
 {
     // Waits while listening still equals "down armed", that is until the accept loop has caught
@@ -264,18 +400,22 @@
 
 int RunControlSimulator(const DeviceImage& image, const char* socketPath, int linkFd)
 {
-    // Static so that detached connection threads still holding a reference stay valid; it is built
-    // on the first call, with that call's image.
-    static ControlSimulator sim(image);
+    // Every thread that references it is joined below, before it goes away.
+    ControlSimulator sim(image);
     const int listenFd = Listen(socketPath);
     if (listenFd < 0) {
         return 1;
     }
     std::thread acceptor([&] { AcceptLoop(sim, socketPath, listenFd); });
-    // Blocks until the host closes the link; then stop ends the accept loop, which is joined.
-    LinkServe(linkFd, [](json_object* request) { return HandleLink(sim, request); });
+    // Blocks until the host closes the link; then stop ends the accept loop, which is joined, so
+    // that no connection is added any more.
+    LinkServe(linkFd, [&sim](json_object* request) { return HandleLink(sim, request); });
     sim.core.stop = true;
     acceptor.join();
+    // Releases the exchanges held by "noAnswer", whose threads Finish would otherwise wait for.
+    // Only after the join: the accept loop would take a cleared "down" as a call to listen again.
+    sim.core.faults.Clear();
+    sim.connections.Finish();
     return 0;
 }
 
